The overflow checks on civil time conversions only use dates thousands of years outside the 64-bit range. A boundary that is wrong by a microsecond, or by a whole day, would go unnoticed. Please have the tests pin both ends of the range, for timestamps and for archive times: the exact civil time of the lowest and highest value, the overflow error one microsecond further out, and acceptance of a timestamp whose calendar day lies outside but whose hours roll back inside. The caching writer should also be checked at both ends.

The overflow test for `TimestampFromCivil` runs over three years: 300,000, -300,000 and the largest int, each on 1 January at midnight. Its own comment says that the 64-bit range reaches about 292,000 years either way. The nearest of these dates is therefore still thousands of years outside. They prove that a hopeless date is refused, but they say nothing about where refusal starts.

That matters because the conversion has two steps that can overflow. The day count is multiplied by the length of a day, and then the time of day is added. For the three present years the multiplication alone goes out of range, as the comment says. If the addition were left unchecked, the result could wrap into a plausible-looking timestamp on the wrong side of the epoch, and this test would still pass.

The archive side is weaker still. `UnixMicrosFromCivil` is only asked to throw an `Error` for the year 300,000, and the error number is not looked at. The header promises that it throws as `TimestampFromCivil` does, which means `kErrorOverflow`, so the test can ask for that number. I do not compare the description there, because the header does not spell out its wording for archive times.

The boundary values follow from the 64-bit limits. The highest timestamp is 294177-01-07 04:00:54.775807 and the lowest is -290378-12-20 19:59:05.224192. Archive times start 25,569 days later, so their ends are 294247-01-10 and -290308-12-21 with the same times of day. The highest archive time already stands as a literal in the test, while the lowest does not, so I add it beside its counterpart.

Take the civil time 294177-01-07 04:00:54.775808 as an example. Midnight of that day is 106,751,991 days after the epoch and still fits, and only the time of day carries the sum one microsecond past the maximum. The present loop cannot express this input, because it varies the year and fixes everything else. With a table of `CivilTime` rows it becomes an ordinary case, and it expects number 6 and the text "Overflow: the date 294177-1-7 lies outside the range of a timestamp". The row for -290378-12-20 with microsecond 224,191 does the same at the low end.

I prefer extending that table to writing a separate test for the near misses, since the three existing dates and the two new ones make the same claim. The expected description has to be built from year, month and day instead of the fixed "-1-1", and the three old rows still expect exactly the text they expect today. Deriving the near misses by converting the limits and changing the microsecond would save some digits. However, it would let `CivilFromTimestamp` choose the inputs, and a shared mistake in both directions could then cancel out.

The opposite mistake is refusing too much. The header lets every part roll over and ties the error to the result, not to the date that was passed in. Midnight of 294177-01-08 lies above the range, but hour -20 of that day is 04:00 on 7 January, so with 54 seconds and 775,807 microseconds it must give exactly the maximum. In the same way, hour 43 of -290378-12-19 is 19:00 on 20 December, and with 59 minutes, 5 seconds and 224,192 microseconds it gives exactly the minimum. An implementation that checks the calendar day before it carries the hours would fail here, so these two inputs get a small test of their own.

The table for `CivilFromTimestamp` currently ends with the last microsecond of the epoch day and has no row near the limits. A round trip through both functions, which is probably tested elsewhere, cannot show that the civil parts themselves are right. Literal rows for both limits settle that down to the microsecond. They fit the table even though its test is named after values before the epoch, because its last row is already a positive value.

The writer sequence needs the limits for a different reason. `TimestampWriter` remembers a day and its date text, and its marker for no remembered day is `INT64_MIN`, the same number as the lowest `micros`. Starting the sequence with the minimum shows that a fresh writer does not take that timestamp for one it already has. The maximum follows and then 5 March 2018, so the date text goes from a signed six-digit year to an unsigned one and then to four digits. The expected text still comes from `Text`, as for the other values, and the comment above the sequence has to mention the limits.

No program code has to change for this, since each expectation follows from the header's contract and the arithmetic of the range. The one point I infer is that the addition of the time of day is checked in the implementation. The header requires it, so a failure there would be a real defect and not a reason to soften the test.

@@ -134,15 +134,26 @@
 TEST(TimestampFromCivilTest, ResultOutsideTheRangeIsAnOverflow) {
   // 64 bits of microseconds reach about 292,000 years either way, so 300,000 just misses. The
   // largest int checks that the day count itself is computed in 64 bits and that the
-  // multiplication by the day length is what reports the overflow.
-  for (const int year : {300'000, -300'000, std::numeric_limits<int>::max()}) {
+  // multiplication by the day length is what reports the overflow. The last two rows miss the
+  // highest and the lowest timestamp by one microsecond; there the overflow only shows once the
+  // time of day is added.
+  constexpr CivilTime kCases[] = {
+      {300'000, 1, 1},
+      {-300'000, 1, 1},
+      {std::numeric_limits<int>::max(), 1, 1},
+      {294177, 1, 7, 4, 0, 54, 775'808},
+      {-290378, 12, 20, 19, 59, 5, 224'191},
+  };
+  for (const CivilTime& civil : kCases) {
+    const std::string date = std::to_string(civil.year) + "-" + std::to_string(civil.month) + "-" +
+                             std::to_string(civil.day);
     try {
-      TimestampFromCivil({year, 1, 1});
-      ADD_FAILURE() << year;
+      TimestampFromCivil(civil);
+      ADD_FAILURE() << date;
     } catch (const Error& error) {
       EXPECT_EQ(error.number(), kErrorOverflow);
-      EXPECT_EQ(std::string(error.description()), "Overflow: the date " + std::to_string(year) +
-                                                      "-1-1 lies outside the range of a timestamp");
+      EXPECT_EQ(std::string(error.description()),
+                "Overflow: the date " + date + " lies outside the range of a timestamp");
     }
   }
 }
@@ -159,6 +170,16 @@
   }
 }
 
+// Midnight of the given day lies outside the range there, but the hours roll
+// over to the day that holds the end of the range.
+TEST(TimestampFromCivilTest, HoursRollingBackIntoTheRangeAreNoOverflow) {
+  // Hour -20 of 8 January is 04:00 on the 7th, hour 43 of 19 December is 19:00 on the 20th.
+  EXPECT_EQ(TimestampFromCivil({294177, 1, 8, -20, 0, 54, 775'807}).micros,
+            std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(TimestampFromCivil({-290378, 12, 19, 43, 59, 5, 224'192}).micros,
+            std::numeric_limits<std::int64_t>::min());
+}
+
 TEST(CivilFromTimestampTest, ValuesBeforeTheEpochUseFloorDivision) {
   constexpr struct {
     std::int64_t micros;
@@ -170,6 +191,9 @@
       {-kMicrosPerDay - 1, {1899, 12, 28, 23, 59, 59, 999'999}},
       {-36522 * kMicrosPerDay + 6 * kMicrosPerHour, {1800, 1, 1, 6, 0, 0, 0}},
       {kMicrosPerDay - 1, {1899, 12, 30, 23, 59, 59, 999'999}},
+      // Both ends of the range.
+      {std::numeric_limits<std::int64_t>::min(), {-290378, 12, 20, 19, 59, 5, 224'192}},
+      {std::numeric_limits<std::int64_t>::max(), {294177, 1, 7, 4, 0, 54, 775'807}},
   };
   for (const auto& c : kCases) {
     // An exact -1 day has no remainder and must stay on 29 December, while one microsecond less
@@ -211,7 +235,22 @@
   // highest Timestamp.
   EXPECT_EQ(CivilFromUnixMicros(std::numeric_limits<std::int64_t>::max()),
             (CivilTime{294247, 1, 10, 4, 0, 54, 775'807}));
-  EXPECT_THROW(UnixMicrosFromCivil({300'000, 1, 1}), Error);
+  EXPECT_EQ(CivilFromUnixMicros(std::numeric_limits<std::int64_t>::min()),
+            (CivilTime{-290308, 12, 21, 19, 59, 5, 224'192}));
+  // The last two rows miss the highest and the lowest archive time by one microsecond.
+  constexpr CivilTime kOutside[] = {
+      {300'000, 1, 1},
+      {294247, 1, 10, 4, 0, 54, 775'808},
+      {-290308, 12, 21, 19, 59, 5, 224'191},
+  };
+  for (const CivilTime& civil : kOutside) {
+    try {
+      UnixMicrosFromCivil(civil);
+      ADD_FAILURE() << civil.year;
+    } catch (const Error& error) {
+      EXPECT_EQ(error.number(), kErrorOverflow) << civil.year;
+    }
+  }
 }
 
 TEST(CalendarRulesTest, FloorDivisionLeapYearsAndMonthLengths) {
@@ -265,9 +304,11 @@
 
 TEST(TimestampWriterTest, WritesWhatWriteTimestampTextWrites) {
   const std::int64_t day = DaysFromCivil(2018, 3, 5) * kMicrosPerDay;
-  // Runs within a day, a step to the next day and back, a jump of years and
-  // the epoch boundary.
+  // Both ends of the range, runs within a day, a step to the next day and
+  // back, a jump of years and the epoch boundary.
   const std::int64_t kSequence[] = {
+      std::numeric_limits<std::int64_t>::min(),
+      std::numeric_limits<std::int64_t>::max(),
       day,
       day + 1,
       day + kMicrosPerDay - 1,
